Two tests about unsaved typing put many cases into one test body. One covers leaving a collection by New, Open, Open Recent or Save As with three different answers. The other covers ending the run by Exit or the close box. The first failed assertion ends the whole test, so the remaining cases go unchecked, and later cases share a folder and message list with earlier ones.

I want each of these combinations to start clean, pass or fail by itself, and be runnable alone under a readable name. Everything checked for these cases today must still be checked.

Both tests are loops. The exit test runs its body twice, for `closeBox` false and then true. The collection test nests a loop over three answers inside a loop over four commands, so it runs its body twelve times. To the test runner these are two tests, although they hold fourteen separate scenarios.

The main problem is how `ASSERT_*` works. It returns from the function it stands in, and here that function is the whole test. The collection test has `ASSERT_EQ(scripted.messages.size(), seen + 1)` in the innermost loop. If File > New answered Cancel asks no question, that assertion fails in the first of the twelve runs, and the other eleven never happen. The report shows one failure and says nothing about Open, Open Recent or Save As.

The exit test has the same weakness. Its `ASSERT_EQ(scripted.messages.size(), seen + 2)` sits in the loop, so a fault in the Exit pass hides whether the close box works. That is a poor result for a test whose point is that the two behave alike.

The second problem is shared state. All runs of a loop use one fixture object, so they share `folder` and `scripted`. The present code has workarounds for this. The exit test counts messages from `seen`, because those of the first pass are still in the list. The collection test calls `QFile::remove(other)`, because a file from an earlier run may still exist. Both end each run with `main->shutDown()` and `main.reset()` so that the next one can open a collection.

The natural remedy is a value-parameterized test, because GoogleTest builds a new fixture object for each parameter. The header comment of the test code already describes parameterized fixtures run over a table, so this adds no new idea to it. Keeping the loops and turning the assertions into `EXPECT_*` would be smaller but wrong: the code after the assertion indexes `scripted.messages[seen]`, which is only safe if the size has been checked. Moving the body into a helper function called from the loop would let the loop continue, but the folder and the messages would still be shared.

For the exit test the parameter is a plain `bool`, true for the close box. A struct with a name would be more than two cases need, and the name generator turns the value into `exit` or `close_box`. The branch between `window().close()` and `press(kFileExit)` stays as it is, and so does the second half, where the entry gets a title and `kFileExit` ends the run in both cases.

The message numbers show the difference. Assume that opening the collection leaves no message. In the close-box pass today, `seen` is 3: the first pass has produced the question, the refusal and the question of its second exit. The checks then read `scripted.messages[3]` and `scripted.messages[4]` and expect a size of 5. With its own fixture, the close-box case starts with an empty list, expects a size of 2 and reads entries 0 and 1. Those fixed numbers also require that opening leaves no message, which the old form tolerated, so the new check is slightly stricter.

The collection test has two independent dimensions, so I use `::testing::Combine` over the four commands and the three answers. The local struct has to move to namespace scope, because the fixture's parameter type names it, and I call it `CollectionWay`. Its fields keep their meaning, including the null `command` for Open Recent. The parameter is a `std::tuple`, which is why I include `<tuple>` directly. The test unpacks it into `leaving` and `answer`, the names the body already uses, so the conditions read as before.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, so "File > New" and "Save As" cannot be used as they are. The names become `new`, `open`, `open_recent` and `save_as`, and a small function turns the answer into `cancel`, `no` or `yes`. A failure then reads as `save_as_no`, where today the trace says "Save As, answered" followed by a bare number. Both suites have new names, so any saved filter that names the old tests has to be adapted.

There is one trap in the instantiation macro. It takes the generator and the naming lambda as variadic arguments and may pick them apart by position, so a comma outside parentheses in the lambda could cut it in two. For that reason I write the parameter type as `CollectionWayTest::ParamType` and not as the tuple with its comma, and I avoid structured bindings in the lambda. The commas in the table are inside the parentheses of `Combine`, where they do no harm.

The shared file shows what isolation gains. Today, after the Open Recent runs, `Other.vtl` still exists when Save As answered Cancel begins. Without the `remove`, `EXPECT_FALSE(QFile::exists(other))` would fail although Save As had done nothing wrong. The fixture gives each test a fresh folder, so the file is absent at the start. I replace the `remove` with an assertion that `other` does not exist. This states the condition that the later check depends on, where the `remove` silently forced it.

I keep `seen` in the collection test. The Open Recent case opens two collections as preparation, and the comment there says that this may leave messages. The count therefore has to start just before the command under test, and isolation between tests does not change that.

The shutdown calls at the end of each run go, because nothing is opened after them. The fixture's teardown should then deal with a main object that is still alive; I expect it does, since it is there to end every test, but that is worth confirming when the suites run. The two lambdas `locationOfPaint` and `same` can stay in the test body untouched. The header comment needs a new count of the parameterized fixtures, and its sentence about shutting down should speak of a test that starts the main window more than once.

These suites should pin down exactly what the loops pin down: one question per attempt under the caption "Update Cancelled", the old collection and the typed "Attic" kept on Cancel, and the right location of Paint on file after No or Yes. No expectation is loosened, and the program should need no change. The cost is somewhat more fixture setup, which is small because every loop run already opened its own main window. In return there are fourteen results, and one broken route no longer hides the others.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <tuple>
+
 using namespace vantrel;
 using namespace vantrel::testing;
 
@@ -22,9 +24,10 @@
 // Drives the main window through simulated clicks and keys, then compares what the list, the form,
 // the undo list and the records on file say about the same entry. A test opens a collection, edits
 // through the form and leaves by some route; dialog answers are queued before the press that
-// brings the dialog up. Two parameterized fixtures run the same checks over a table of actions,
-// one for ways of leaving an entry and one for commands used on a new entry. A test that opens a
-// collection more than once shuts the main object down and resets it between runs.
+// brings the dialog up. Four parameterized fixtures run the same checks over a set of cases: ways
+// of leaving an entry, commands used on a new entry, ways of ending the run, and ways of leaving
+// the collection with each answer to the question asked. A test that starts the main window more
+// than once shuts the main object down and resets it between the starts.
 const QString kSortCheck = QStringLiteral("?LISTBYSTARS");
 const QString kFileExit = QStringLiteral("?FILEEXIT");
 
@@ -485,46 +488,46 @@
 
 // --- Exit answered Yes saves, or refuses as Save does ---
 
-TEST_F(LeavingEntriesTest, ExitAnsweredYesRefusesAnUntitledNewEntryAndStays)
-{
-    // Exit and the close box must behave alike, so both go through the same steps.
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Exit");
-        open(threeEntries());
-        // Messages from the first pass are still in the list during the second, so they are
-        // counted from here.
-        const std::size_t seen = scripted.messages.size();
-        press(kAdd);
-        type(Field::LOCATION, QStringLiteral("Attic"));
-        scripted.answerMessage(Button::Yes);
-        if (closeBox)
-            window().close();
-        else
-            press(kFileExit);
-        settle();
-
-        // Two messages in this order: the question whether to save, answered Yes, and then the
-        // refusal because the title is missing.
-        ASSERT_EQ(scripted.messages.size(), seen + 2);
-        EXPECT_EQ(scripted.messages[seen].caption, QStringLiteral("Update Cancelled"));
-        EXPECT_TRUE(scripted.messages[seen + 1].text.contains(QStringLiteral("needs a title")));
-        EXPECT_FALSE(main->exitRequested());
-        EXPECT_TRUE(window().isVisible());
-        EXPECT_NE(main->collection().pendingAdd(), 0);
-        EXPECT_EQ(shown(Field::LOCATION), "Attic");
-
-        // Given a title, the same answer saves it and the run ends.
-        type(Field::TITLE, QStringLiteral("Mail"));
-        // Answers are used up one at a time, so the second exit needs its own Yes.
-        scripted.answerMessage(Button::Yes);
+// Exit and the close box must behave alike, so both go through the same steps, each as a test of
+// its own. The parameter is true for the close box and false for Exit.
+class ExitWayTest : public LeavingEntriesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ExitWayTest, AnsweredYesRefusesAnUntitledNewEntryAndStays)
+{
+    const bool closeBox = GetParam();
+    open(threeEntries());
+    press(kAdd);
+    type(Field::LOCATION, QStringLiteral("Attic"));
+    scripted.answerMessage(Button::Yes);
+    if (closeBox)
+        window().close();
+    else
         press(kFileExit);
-        EXPECT_TRUE(main->exitRequested());
-        EXPECT_EQ(titlesOf(records(), 0),
-                  (std::vector<std::string>{"Word", "Chess", "Paint", "Mail"}));
-        main->shutDown();
-        main.reset();
-    }
-}
+    settle();
+
+    // Two messages in this order: the question whether to save, answered Yes, and then the
+    // refusal because the title is missing.
+    ASSERT_EQ(scripted.messages.size(), 2u);
+    EXPECT_EQ(scripted.messages[0].caption, QStringLiteral("Update Cancelled"));
+    EXPECT_TRUE(scripted.messages[1].text.contains(QStringLiteral("needs a title")));
+    EXPECT_FALSE(main->exitRequested());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_NE(main->collection().pendingAdd(), 0);
+    EXPECT_EQ(shown(Field::LOCATION), "Attic");
+
+    // Given a title, the same answer saves it and the run ends.
+    type(Field::TITLE, QStringLiteral("Mail"));
+    // Answers are used up one at a time, so the second exit needs its own Yes.
+    scripted.answerMessage(Button::Yes);
+    press(kFileExit);
+    EXPECT_TRUE(main->exitRequested());
+    EXPECT_EQ(titlesOf(records(), 0), (std::vector<std::string>{"Word", "Chess", "Paint", "Mail"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "close_box" : "exit");
+                         });
 
 // --- The highlight marks the entry in the form ---
 
@@ -766,23 +769,37 @@
 
 // --- Leaving the collection asks about what was typed, as leaving the entry does ---
 
-TEST_F(LeavingEntriesTest, NewOpenRecentAndSaveAsAskAboutWhatWasTyped)
-{
-    // Describes one way of leaving the collection. For Open Recent the command is null, because it
-    // is run from a menu entry and not by a named control.
-    struct Leaving {
-        const char *name;
-        bool recent; // Open Recent, the other collection second in its list
-        const char *command;
-        bool newTarget; // the chosen file is made by the command
-        bool copies;    // the chosen file is a copy of this one
-    };
-    const Leaving commands[] = {
-        {"File > New", false, "?FILENEW", true, false},
-        {"File > Open", false, "?FILEOPEN", false, false},
-        {"Open Recent", true, nullptr, false, false},
-        {"Save As", false, "?FILESAVEAS", true, true},
-    };
+// Describes one way of leaving the collection. For Open Recent the command is null, because it
+// is run from a menu entry and not by a named control.
+struct CollectionWay {
+    const char *name;
+    bool recent; // Open Recent, the other collection second in its list
+    const char *command;
+    bool newTarget; // the chosen file is made by the command
+    bool copies;    // the chosen file is a copy of this one
+};
+
+void PrintTo(const CollectionWay &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+// The answer to the question as it stands in a test's name.
+std::string answerName(int answer)
+{
+    if (answer == Button::Yes)
+        return "yes";
+    return answer == Button::No ? "no" : "cancel";
+}
+
+// Four commands with three answers give twelve tests, each with its own folder, messages and main
+// object.
+class CollectionWayTest : public LeavingEntriesTest,
+                          public ::testing::WithParamInterface<std::tuple<CollectionWay, int>> {};
+
+TEST_P(CollectionWayTest, AsksAboutWhatWasTyped)
+{
+    const auto &[leaving, answer] = GetParam();
     // Skipping deleted records matters, because the old version of a saved entry can still be in
     // the file with its blank location. "(none)" keeps a file without Paint apart from one where
     // its location is empty.
@@ -796,69 +813,75 @@
     const auto same = [](const QString &a, const QString &b) {
         return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
     };
-    for (const Leaving &leaving : commands) {
-        // Four commands with three answers give twelve runs, each with its own main object.
-        for (const int answer : {Button::Cancel, Button::No, Button::Yes}) {
-            SCOPED_TRACE(std::string(leaving.name) + ", answered " + std::to_string(answer));
-            open(threeEntries());
-            const QString other = folder.file(QStringLiteral("Other.vtl"));
-            // The folder is shared by all runs, so a file left by an earlier one is removed;
-            // otherwise the check that Cancel creates no file could fail for the wrong reason.
-            QFile::remove(other);
-            if (!leaving.newTarget)
-                writeCollection(other, {{"Delta", "Zed", "Art"}});
-            // Opening the other collection and then the first one again puts the other second in
-            // the recent list, at index 1, where it is picked below.
-            if (leaving.recent) {
-                scripted.answerFile(other);
-                press(QStringLiteral("?FILEOPEN"));
-                scripted.answerFile(path());
-                press(QStringLiteral("?FILEOPEN"));
-                settle();
-            }
-            clickRow("Paint (Acme)");
-            type(Field::LOCATION, QStringLiteral("Attic"));
-            // Opening collections during the preparation may already have left messages, so
-            // counting starts here.
-            const std::size_t seen = scripted.messages.size();
-            scripted.answerMessage(answer);
-            if (leaving.recent) {
-                auto *list = window().findChild<QMenu *>(QStringLiteral("?FILERECENT"));
-                ASSERT_NE(list, nullptr);
-                ASSERT_GE(list->actions().size(), 2);
-                list->actions().at(1)->trigger();
-            } else {
-                scripted.answerFile(other);
-                press(QString::fromLatin1(leaving.command));
-            }
-            settle();
-
-            // One question per attempt, whichever command was used.
-            ASSERT_EQ(scripted.messages.size(), seen + 1);
-            EXPECT_EQ(scripted.messages[seen].caption, QStringLiteral("Update Cancelled"));
-            if (answer == Button::Cancel) {
-                // Nothing happened: the same collection, the typing still there to save.
-                EXPECT_TRUE(same(main->collection().KESTRUMFILE, path()));
-                EXPECT_EQ(shown(Field::LOCATION), "Attic");
-                EXPECT_TRUE(enabled(kSave));
-                EXPECT_EQ(locationOfPaint(path()), "");
-                if (leaving.newTarget)
-                    EXPECT_FALSE(QFile::exists(other));
-            } else {
-                EXPECT_TRUE(same(main->collection().KESTRUMFILE, other));
-                // Yes saves "Attic" into the collection being left; No leaves its location blank.
-                // Save As must write the same result into the copy, so a refused edit does not get
-                // into the new file.
-                const std::string kept = answer == Button::Yes ? "Attic" : "";
-                EXPECT_EQ(locationOfPaint(path()), kept);
-                if (leaving.copies)
-                    EXPECT_EQ(locationOfPaint(other), kept);
-            }
-            main->shutDown();
-            main.reset();
-        }
-    }
-}
+    open(threeEntries());
+    const QString other = folder.file(QStringLiteral("Other.vtl"));
+    // The check that Cancel creates no file means something only if there was none before.
+    ASSERT_FALSE(QFile::exists(other));
+    if (!leaving.newTarget)
+        writeCollection(other, {{"Delta", "Zed", "Art"}});
+    // Opening the other collection and then the first one again puts the other second in the
+    // recent list, at index 1, where it is picked below.
+    if (leaving.recent) {
+        scripted.answerFile(other);
+        press(QStringLiteral("?FILEOPEN"));
+        scripted.answerFile(path());
+        press(QStringLiteral("?FILEOPEN"));
+        settle();
+    }
+    clickRow("Paint (Acme)");
+    type(Field::LOCATION, QStringLiteral("Attic"));
+    // Opening collections during the preparation may already have left messages, so counting
+    // starts here.
+    const std::size_t seen = scripted.messages.size();
+    scripted.answerMessage(answer);
+    if (leaving.recent) {
+        auto *list = window().findChild<QMenu *>(QStringLiteral("?FILERECENT"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->actions().size(), 2);
+        list->actions().at(1)->trigger();
+    } else {
+        scripted.answerFile(other);
+        press(QString::fromLatin1(leaving.command));
+    }
+    settle();
+
+    // One question per attempt, whichever command was used.
+    ASSERT_EQ(scripted.messages.size(), seen + 1);
+    EXPECT_EQ(scripted.messages[seen].caption, QStringLiteral("Update Cancelled"));
+    if (answer == Button::Cancel) {
+        // Nothing happened: the same collection, the typing still there to save.
+        EXPECT_TRUE(same(main->collection().KESTRUMFILE, path()));
+        EXPECT_EQ(shown(Field::LOCATION), "Attic");
+        EXPECT_TRUE(enabled(kSave));
+        EXPECT_EQ(locationOfPaint(path()), "");
+        if (leaving.newTarget)
+            EXPECT_FALSE(QFile::exists(other));
+    } else {
+        EXPECT_TRUE(same(main->collection().KESTRUMFILE, other));
+        // Yes saves "Attic" into the collection being left; No leaves its location blank. Save As
+        // must write the same result into the copy, so a refused edit does not get into the new
+        // file.
+        const std::string kept = answer == Button::Yes ? "Attic" : "";
+        EXPECT_EQ(locationOfPaint(path()), kept);
+        if (leaving.copies)
+            EXPECT_EQ(locationOfPaint(other), kept);
+    }
+}
+
+// The test's suffix is the command followed by the answer, as in "save_as_no". The lambda holds no
+// comma outside parentheses, since the macro would take one for the end of its argument.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CollectionWayTest,
+    ::testing::Combine(
+        ::testing::Values(CollectionWay{"new", false, "?FILENEW", true, false},
+                          CollectionWay{"open", false, "?FILEOPEN", false, false},
+                          CollectionWay{"open_recent", true, nullptr, false, false},
+                          CollectionWay{"save_as", false, "?FILESAVEAS", true, true}),
+        ::testing::Values(Button::Cancel, Button::No, Button::Yes)),
+    [](const ::testing::TestParamInfo<CollectionWayTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               answerName(std::get<1>(info.param));
+    });
 
 TEST_F(LeavingEntriesTest, AddThenUndoOnAnEmptyCollectionLeavesItEmpty)
 {
